Texture files are looked up under exactly the spelling the program asks for. On a file system that tells capitals from small letters, the terrain's "Test.bmp" is therefore not found when the file on disk is called "test.bmp" or "TEST.BMP", and the mesh silently goes without its texture. LoadTexture should also find a file whose path differs from the requested one only in the case of the letters A to Z, in folder names as well as in the file's own name. A file spelled as requested must still win, in whichever of the two folders it lies.

LoadTexture builds one path for each of two folders, the current one and the one ExecutableDir gives, and hands each path to Reader as it stands. The first image that Reader returns wins, and if there is none the function returns nullptr. The requested name goes to the file system unchanged, so whether "Test.bmp" matches "test.bmp" is decided by the file system and not by this function.

That matters because the terrain mesh asks for the fixed name "Test.bmp". Picture files copied between systems often arrive with their names in all capitals or all small letters. On a case-sensitive file system such a file is invisible to LoadTexture, and a null result does not say that a near match lay in the same folder.

Take a current folder /work that holds only test.bmp, and a program folder /opt/bin that holds no picture. At present Reader gets "/work/Test.bmp" and then "/opt/bin/Test.bmp", finds nothing at either path, and LoadTexture returns nullptr. With the new behaviour those two calls come first and fail in the same way. Then the search of /work yields "/work/test.bmp", Reader gets that path, and the texture is loaded.

The order of the tries needs the most care. The obvious place for the looser match is inside the existing loop, trying each folder exactly and then loosely before going on to the next. That would change what people get today: with test.bmp in the current folder and Test.bmp in the program's folder, the current code loads the second file, and the loop just described would switch to the first. So I make two passes. The first tries the name as given in both folders, and only when both tries fail does the second pass look at other spellings, again with the current folder first.

I considered lowering the requested name and trying that, perhaps with an all-capitals variant as well. That is short, but it misses "Test.BMP" and "TEST.bmp", and any fixed list of guesses has such holes. Reading the folder and comparing its entries covers every mixture of capitals and small letters, and it passes to Reader only names that exist there.

The comparison folds only the letters A to Z and requires all other characters to be equal. Folding further letters would need locale data or Unicode tables, and file systems disagree about those rules anyway. Working on the path's native characters also means that no folder entry has to be converted to a narrow string, a conversion that can fail on Windows for an unrelated file in the same folder. On systems with byte paths, the bytes of a multi-byte UTF-8 character are all above the ASCII range, so folding cannot damage one.

A requested name may contain folders, and their case can differ just as the file's can. I therefore walk the name part by part and keep every folder that matches so far. For "Maps/Test.bmp" with maps/TEST.BMP and maps/test.bmp on disk, the first step keeps maps and the second step finds both files in it. A single-part name such as "Test.bmp" is simply the case with one step.

When several spellings exist, the choice must not depend on the order in which the system lists a folder, because that order is unspecified. Spellings therefore puts the exact spelling of a part first and sorts the others. In the Maps example TEST.BMP comes before test.bmp, since capitals sort before small letters. If Reader rejects the first candidate, the next one gets its turn.

The exact spelling of each part is checked with exists rather than taken from the listing. A directory listing leaves out "." and "..", so a name like "../Test.bmp" would otherwise lose its way at the first step. The same check lets the walk pass through a folder that may be entered but not listed, as long as that folder is spelled exactly.

An absolute name already works in a particular way: appending it to a folder with the path operator discards the folder. I keep that by starting the walk at the folder joined with the name's root path, which is the root itself for an absolute name and the folder for a relative one. If the current folder cannot be read, its path is empty, and listing an empty path fails, so the second pass offers nothing new for a plain file name there and moves on to the program's folder.

Failures while looking must not turn into exceptions, because a missing texture is an ordinary result here. Both exists and the directory iterator have forms that take an std::error_code, and on failure they give false and the end iterator respectively. A folder that is missing or closed to listing therefore contributes no other spellings, and LoadTexture still returns nullptr when nothing else matches.

The walk can also arrive at exactly the path that the first pass tried, for instance when Test.bmp exists but Reader cannot decode it. I skip that path, so the file is not decoded twice for nothing. One visible consequence is that an unreadable Test.bmp beside a good test.bmp now leads to the good one. That seems right to me, since the present loop already goes on to the next folder after a rejected file. When no other spelling exists, Reader gets the same two calls in the same order as before.

The extra cost falls only on a lookup that fails under the exact name, and for a plain file name it is a listing of at most two folders. I don't keep the listing between calls: a user may drop the picture into the folder while the program runs, and a remembered listing would hide it. The three steps of trying Reader and wrapping its result are now needed in both passes, so a small lambda holds them.

A test can drive all this with a temporary current folder and a Reader that records its paths and accepts only chosen ones. I would check that test.bmp is found for "Test.bmp", that an exact match in the program's folder beats another spelling in the current one, that TEST.BMP is offered before test.bmp, that a differently spelled folder is followed, and that the call still gives nullptr when nothing matches. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where creating both files yields only one.

@@ -3,15 +3,19 @@
  * builder's setters recolour, scale and texture them. Colours are packed 8 bits per channel, red
  * in the low byte. DrapedTexture copies a bitmap row by row. TWrap projects vertices onto a plane
  * for texture coordinates, and TRenderer::LoadTexture tries the current folder before the
- * program's folder.
+ * program's folder, first with the name as given and then with names that differ from it only
+ * in the case of letters.
  */
 #include "view3d/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tbb/parallel_for.h>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/ExecutablePath.h"
@@ -31,6 +35,55 @@
 }
 
 constexpr uint32_t WhiteFace = 0xFFFFFF;
+
+// Whether two names are the same but for the case of the letters A-Z. All other characters must
+// be equal: file systems disagree on how those fold.
+bool SameButForCase(const std::filesystem::path& Left, const std::filesystem::path& Right) {
+    using TChar = std::filesystem::path::value_type;
+    const auto Small = [](TChar Char) {
+        return Char >= 'A' && Char <= 'Z' ? static_cast<TChar>(Char - 'A' + 'a') : Char;
+    };
+    const auto& A = Left.native();
+    const auto& B = Right.native();
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](TChar X, TChar Y) { return Small(X) == Small(Y); });
+}
+
+// Appends to Found what Folder holds under the name Part: the exact spelling first, then the
+// others sorted, so that the order in which the system lists a folder does not matter.
+void AddSpellings(const std::filesystem::path& Folder, const std::filesystem::path& Part,
+                  std::vector<std::filesystem::path>& Found) {
+    std::error_code Failed;
+    // Asked for directly, since a listing leaves out "." and "..".
+    if (std::filesystem::exists(Folder / Part, Failed)) {
+        Found.push_back(Folder / Part);
+    }
+    const size_t First = Found.size();
+    // A folder that cannot be listed gives the end at once.
+    for (std::filesystem::directory_iterator Entry(Folder, Failed), End; Entry != End;
+         Entry.increment(Failed)) {
+        const std::filesystem::path Other = Entry->path().filename();
+        if (Other != Part && SameButForCase(Other, Part)) {
+            Found.push_back(Folder / Other);
+        }
+    }
+    std::sort(Found.begin() + First, Found.end());
+}
+
+// Every existing path that is Folder / Name but for the case of letters in the parts of Name.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& Folder,
+                                             const std::filesystem::path& Name) {
+    // An absolute Name starts at its own root, as in Folder / Name.
+    std::vector<std::filesystem::path> Found{Folder / Name.root_path()};
+    for (const std::filesystem::path& Part : Name.relative_path()) {
+        std::vector<std::filesystem::path> Next;
+        for (const std::filesystem::path& Parent : Found) {
+            AddSpellings(Parent, Part, Next);
+        }
+        Found = std::move(Next);
+    }
+    return Found;
+}
 
 } // namespace
 
@@ -124,6 +177,7 @@
     }
 }
 
+// A file spelled as FileName wins over other spellings, even when it lies in the later folder.
 std::shared_ptr<const TTexture> TRenderer::LoadTexture(const std::string& FileName) const {
     if (!Reader) {
         return nullptr;
@@ -131,12 +185,29 @@
     // If the current folder cannot be read, the empty path makes the first try use FileName as
     // given.
     std::error_code NoFolder;
-    for (const std::filesystem::path& Folder :
-         {std::filesystem::current_path(NoFolder), std::filesystem::path(ExecutableDir())}) {
-        // The first folder whose file the reader accepts wins.
-        if (std::optional<TTexture> Image = Reader((Folder / FileName).string())) {
+    const std::array<std::filesystem::path, 2> Folders = {
+        std::filesystem::current_path(NoFolder), std::filesystem::path(ExecutableDir())};
+    const auto Load = [this](const std::filesystem::path& File) -> std::shared_ptr<const TTexture> {
+        if (std::optional<TTexture> Image = Reader(File.string())) {
             return std::make_shared<const TTexture>(std::move(*Image));
         }
+        return nullptr;
+    };
+    // In each pass the first file the reader accepts wins.
+    for (const std::filesystem::path& Folder : Folders) {
+        if (auto Texture = Load(Folder / FileName)) {
+            return Texture;
+        }
+    }
+    for (const std::filesystem::path& Folder : Folders) {
+        for (const std::filesystem::path& File : Spellings(Folder, FileName)) {
+            if (File == Folder / FileName) {
+                continue; // the first pass has tried it
+            }
+            if (auto Texture = Load(File)) {
+                return Texture;
+            }
+        }
     }
     return nullptr;
 }
